The fast classifier tests check each conversation only as it is written down. Whether surrounding assistant or tool messages, an earlier user message, letter case or attached images can sway the result is therefore checked in isolated examples only, so a regression could slip past most intents. For every listed conversation, we want the tests to confirm that none of these changes the intent, confidence or reason. Where a conversation has no user message, a user message placed in front should decide. Also cover a message whose second text part holds the shell keyword while the first asks a meta question.

The `Outcome` test takes one `Case`, hands `c.messages` to `FastClassifier::classify_fast` and compares the answer with the row. That is the only way a row is used. Each row therefore proves one thing about one exact message list, and it says nothing about lists that differ from it in ways the classifier is supposed to ignore.

The contract of `classify_fast` is wider than that. It finds the last user message, lower-cases its content and tests the keyword groups in a fixed order. Several facts follow for any conversation: messages of other roles are irrelevant, earlier user messages are irrelevant, the case of the letters is irrelevant, and so are images next to text. These are general rules, and single examples cover them thinly.

Take the row `trailing_space_is_part_of_keyword`, which is `user("please run")` and expects UNKNOWN at 0.3 with `kNoMatch`. Today the classifier sees exactly that one message. If the code started to read a tool message that follows the user message, this row would still pass, because it has no such message. With "list the files" placed in System, Assistant and Tool messages on both sides, the same row must still give UNKNOWN at 0.3, and a classifier that reads the wrong role gives a shell match instead.

One option is to write more rows by hand, for example one for each intent and each variation. That multiplies the table and repeats the expected values, and a row introduced later would not get the variations unless somebody remembers them. `ClassifyFast` is already a value-parameterized fixture, so a further `TEST_P` on it runs for each row of the suite without touching the instantiation. I prefer that, because the table remains the single place where the rows' own expected values live.

The comparison itself should exist once. I turn the body of `Outcome` into `expect_outcome`, which takes a message list and the row whose outcome it must have. `Outcome` then passes the row's own messages, so its check is as strict as before, and the other tests pass a rewritten list. A failure is reported inside the shared function, but googletest also prints the test name and the row, so the variation and the row stay easy to find.

For the other roles I use one decoy text, "list the files", before and after the row. A row that already expects SHELL cannot tell the decoy from its own keyword, so the test has no power there. The rows with another intent supply that power, and I accept this in exchange for a simple test. The decoys work for a row with an empty list too: the list then holds only System, Assistant and Tool messages, which still means that there is no user message.

The earlier user message needs more care. Putting `user("list the files")` in front of a row is harmless only if the row has a user message of its own. For an empty list, that message becomes the last user message, and the right answer changes from UNKNOWN at 0.3 to SHELL at 0.8 with the shell reason. Skipping such rows would waste a useful check, so the test chooses the expected outcome with `has_user`: the row itself when it has a user message, and the shell outcome when it does not.

A row whose last user message is empty is the interesting one for this test. A classifier that walks back to the previous non-empty user message would find "list the files" and answer SHELL. The contract says that an empty last user message gives UNKNOWN, so the row's own outcome has to hold, and `has_user` looks only at the role, which leads to exactly that expectation.

For letter case I raise only the bytes from 'a' to 'z'. A locale-dependent `std::toupper` on a plain `char` is a poor fit for UTF-8 text, since it may be handed negative values and may alter parts of a multi-byte character. With the ASCII range, "please run" becomes "PLEASE RUN" and lower-cases back to the same text, while every other byte stays as it is. `upper_case` keeps the shape of the content, so a plain text stays a plain text and a parts list stays a parts list.

For images, `between_images` turns a plain text into a parts list with an image on each side, and it puts images at both ends of an existing list. `text_content` joins only text parts and lets image parts contribute nothing, with no line feed at either end, so the text to be matched is the same. For "please run" the joined text is again "please run", and the result must stay UNKNOWN with `kNoMatch`. This also moves plain-text rows through the parts shape, which is probably the less exercised path.

Empty content has to be left alone here. An empty text or an empty parts list counts as no user message, whereas a list that holds an image is not empty and leads to the `kNoMatch` reason. Wrapping empty content would therefore change the outcome legitimately, and the test would fail against correct code. `between_images` returns such content unchanged, and its comment gives the reason.

One gap cannot be reached by rewriting rows, and it concerns how several text parts interact. A classifier that tested the parts one after another would answer with the first part that matches, while the contract joins them and lets the group order decide. The row `earlier_group_in_later_part` holds "who are you" and then "list the files". Testing part by part gives META at 0.9, and testing the joined text gives SHELL at 0.8, because the shell group comes before the meta group. The new row gets all the variations as well.

The header comment says that one parameterized test runs the list, which stops being true, so it has to name the rewritten lists too. The helpers use `std::any_of`, `std::move` and `std::get_if`, so I include `<algorithm>`, `<utility>` and `<variant>` directly rather than lean on what the project headers happen to pull in. `has_user` sits beside `user`, and the two content helpers follow `kImage` because `between_images` needs it.

I considered a variation that changes the shape the other way, from a parts list to its joined plain text. It would go wrong for an image-only message, whose joined text is empty and then counts as missing, so it would need its own exceptions and would prove little beyond the image test. The four variations I keep are stated or directly implied by the contract of `classify_fast`. None of them depends on the full keyword lists, so extending those lists should not disturb the variations unless the outcome of a row itself changes.

@@ -1,15 +1,21 @@
 /*
  * Checks that FastClassifier::classify_fast picks an intent, a confidence and a reason from the
  * last user message of a conversation, and that to_lower lowers UTF-8 text by full case mapping.
- * Each Case builds a message list with the msg and user helpers. One parameterized test runs the
- * list through classify_fast and compares the intent by name, the confidence exactly and the
- * reason text. The rows fix the outcomes: a missing or empty last user message gives UNKNOWN at
+ * Each Case builds a message list with the msg and user helpers. The parameterized tests run the
+ * list through classify_fast and compare the intent by name, the confidence exactly and the
+ * reason text. One test takes the list as written; the others first rewrite it in a way the
+ * classifier must ignore: messages of other roles around it, an earlier user message, upper-case
+ * letters, or images beside the text.
+ * The rows fix the outcomes: a missing or empty last user message gives UNKNOWN at
  * 0.3 with kNoUser, and text that has no keyword gives UNKNOWN at 0.3 with kNoMatch. The ToLower
  * test then checks to_lower against a table of input and expected output bytes.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "intent/fast_classifier.h"
@@ -37,6 +43,12 @@
 // Every row that expects a match puts its text in a User message; System, Assistant and Tool
 // messages are there only to show they are passed over.
 ChatMessage user(MessageContent content) { return msg(MessageRole::User, std::move(content)); }
+
+// Looks at the role only, so a user message with empty content counts as well.
+bool has_user(const std::vector<ChatMessage>& messages) {
+    return std::any_of(messages.begin(), messages.end(),
+                       [](const ChatMessage& m) { return m.role == MessageRole::User; });
+}
 
 // The two reasons that go with UNKNOWN: kNoUser when the last user message is missing, an empty
 // string or an empty parts list, and kNoMatch when it has content but no keyword hit, even content
@@ -58,9 +70,10 @@
 
 class ClassifyFast : public testing::TestWithParam<Case> {};
 
-TEST_P(ClassifyFast, Outcome) {
-    const Case& c = GetParam();
-    const types::IntentClassification got = FastClassifier::classify_fast(c.messages);
+// Classifies the messages, which may be a rewritten form of c.messages, and expects the outcome
+// that c names.
+void expect_outcome(const std::vector<ChatMessage>& messages, const Case& c) {
+    const types::IntentClassification got = FastClassifier::classify_fast(messages);
     // Intents are compared through intent_name so a mismatch prints readable names instead of enum
     // numbers.
     EXPECT_EQ(types::intent_name(got.intent), types::intent_name(c.intent));
@@ -74,6 +87,88 @@
 // An image part with its optional field left empty; rows use it to show an image neither makes a
 // message empty nor adds text to be matched.
 const types::ImageUrl kImage{"data:image/png;base64,AA==", std::nullopt};
+
+// Raises a-z to A-Z and leaves every other byte alone, so multi-byte characters stay whole.
+std::string ascii_upper(std::string text) {
+    for (char& ch : text) {
+        if (ch >= 'a' && ch <= 'z') {
+            ch = static_cast<char>(ch - 'a' + 'A');
+        }
+    }
+    return text;
+}
+
+// The same content, in the same shape, with its texts raised by ascii_upper.
+MessageContent upper_case(MessageContent content) {
+    if (auto* text = std::get_if<std::string>(&content.value)) {
+        *text = ascii_upper(*text);
+        return content;
+    }
+    for (types::ContentPart& part : std::get<MessageContent::Parts>(content.value)) {
+        if (auto* text_part = std::get_if<TextPart>(&part)) {
+            text_part->text = ascii_upper(text_part->text);
+        }
+    }
+    return content;
+}
+
+// The content as a parts list with an image at either end. Empty content is returned unchanged,
+// because an image would make it count as not empty.
+MessageContent between_images(const MessageContent& content) {
+    MessageContent::Parts parts;
+    if (const std::string* text = content.text()) {
+        if (text->empty()) {
+            return content;
+        }
+        parts.push_back(TextPart{*text});
+    } else {
+        parts = *content.parts();
+        if (parts.empty()) {
+            return content;
+        }
+    }
+    parts.insert(parts.begin(), ImageUrlPart{kImage});
+    parts.push_back(ImageUrlPart{kImage});
+    return MessageContent(std::move(parts));
+}
+
+TEST_P(ClassifyFast, Outcome) { expect_outcome(GetParam().messages, GetParam()); }
+
+TEST_P(ClassifyFast, OtherRolesAroundDoNotCount) {
+    const Case& c = GetParam();
+    const std::vector<ChatMessage> others = {msg(MessageRole::System, "list the files"),
+                                             msg(MessageRole::Assistant, "list the files"),
+                                             msg(MessageRole::Tool, "list the files")};
+    std::vector<ChatMessage> messages = others;
+    messages.insert(messages.end(), c.messages.begin(), c.messages.end());
+    messages.insert(messages.end(), others.begin(), others.end());
+    expect_outcome(messages, c);
+}
+
+TEST_P(ClassifyFast, EarlierUserMessageDoesNotCount) {
+    const Case& c = GetParam();
+    std::vector<ChatMessage> messages = c.messages;
+    messages.insert(messages.begin(), user("list the files"));
+    // In a row without a user message the one put in front is also the last, so it decides.
+    const Case only_user{c.name, messages, Intent::SHELL, 0.8f, "Matched shell-related keywords"};
+    expect_outcome(messages, has_user(c.messages) ? c : only_user);
+}
+
+TEST_P(ClassifyFast, LetterCaseDoesNotCount) {
+    std::vector<ChatMessage> messages = GetParam().messages;
+    for (ChatMessage& m : messages) {
+        m.content = upper_case(m.content);
+    }
+    expect_outcome(messages, GetParam());
+}
+
+TEST_P(ClassifyFast, ImagesAroundTextDoNotCount) {
+    std::vector<ChatMessage> messages = GetParam().messages;
+    for (ChatMessage& m : messages) {
+        m.content = between_images(m.content);
+    }
+    expect_outcome(messages, GetParam());
+}
 
 INSTANTIATE_TEST_SUITE_P(
     Messages, ClassifyFast,
@@ -117,6 +212,12 @@
         Case{"meta", {user("Who are you?")}, Intent::META, 0.9f, "Matched meta-question keywords"},
         Case{"shell_group_first",
              {user("who are you, and list the files")},
+             Intent::SHELL,
+             0.8f,
+             "Matched shell-related keywords"},
+        // The group order decides over the joined text, not the order of the parts.
+        Case{"earlier_group_in_later_part",
+             {user(MessageContent::Parts{TextPart{"who are you"}, TextPart{"list the files"}})},
              Intent::SHELL,
              0.8f,
              "Matched shell-related keywords"},
